When one call writes several statements, those without a usable reference all get the same `:20:` value if they close on the same date, and those without a statement number all get `:28C:1`, even on the same account. A reader of the file then cannot tell them apart.

Make these stand-in values differ within the file, and also from the references and the account's numbers that other statements bring along. The first one keeps today's value where it is free. Statements that share one unusable reference and closing date should keep sharing their stand-in. The warning counts stay as they are.

MT940 identifies a statement by field 20, the reference, and field 28C, the statement number, next to the account in field 25. The writer copies both values when the statement has usable ones and invents them otherwise. The invented values are the problem, because each is made from one statement alone, without regard to the others in the same call.

For field 20 the fallback is the literal `STMT` followed by the closing date as six digits. Any two statements with an unusable reference and the same closing date therefore get the same text. That is an ordinary situation: the conversion code passes a whole file of statements to `write_mt940` in one call, and a file covering several accounts for one day has one closing date throughout. The tally's own comment describes the replaced references as too long for field 20, so long identifiers are an expected input.

For field 28C the fallback is the constant `1`. This is harmless when each account has one statement. It is wrong when an account has several unnumbered statements, or when one unnumbered statement sits beside a statement that really is number 1. An importer that recognises statements by account and number may then take the second for a repeat of the first.

Take two statements that close on 31 March 2024 for the same account, without numbers, whose references are two different texts too long for field 20. The present lines write `:20:STMT240331` and `:28C:1` for both. With the new lines the first still gets exactly those values, while the second gets `:20:STMT240331-2` and `:28C:2`.

Keeping the first value unchanged is deliberate. A call with a single statement produces what it produces today, and so does a file in which nothing collides. Only a value that would repeat another one moves on to the next number.

Distinctness among the invented values is not enough, because a statement can bring `STMT240331` as its real reference, for instance when earlier output of this writer is read in again. That statement may also come later in the list than the one needing a stand-in. So I collect the usable references and the numbers of all statements before the loop starts, in a small class called `StatementIds`, and skip any candidate found there. A real value is never altered; only the invented one gives way.

The numbers need a numeric comparison instead of a textual one. A bank may write its second statement as `00002` or as `2/1`, and both mean number 2. `std::from_chars` reads the leading digits and stops at the slash, which covers both forms. If an account has a statement numbered `00001` and one without a number, the latter gets 1 today and will get 2.

The number counter is kept per account as field 25 shows it, so the conversion of the identifier and the joining of the number parts have to be available before the loop as well as inside it. I move both into helpers, `written_account` and `written_number`, so that the set-up pass and the output cannot disagree. The cut at 35 characters moves along. It cannot make a non-empty account empty, so the failure for a missing account number still fires in the same cases and with the same text.

There is one case where equal references are right. When two statements carry the same unusable reference and the same closing date, the source itself says they belong together, as the pages of a long statement would. Giving them different stand-ins would invent a distinction, so I remember which stand-in was issued for a reference and date and return it again. Blank references are excluded from this, since two blanks say nothing about belonging together. With different closing dates, the date in the text already differs, as it does now.

I considered building the stand-in from the original reference, by keeping its last characters or a short hash. Tails can coincide, a hash says nothing to a person, and both would change the value for files that have no collision. A suffix on the existing form leaves present output alone and still shows the date. The hyphen is in the SWIFT character set, and it cannot be read as the end of a message because it does not start the line.

The length needs care. Field 20 holds 16 characters, and `STMT` plus the date takes ten, which leaves the hyphen and five digits. The statement number is also limited to five digits. Past 99999 there is no room left, and in that case I fall back to the plain form that is written today instead of producing an overlong field. No realistic file gets there, but the output stays well formed if one does.

Trying every suffix from 2 upwards for each statement would be quadratic in a file with thousands of statements for one day. The class therefore remembers the last number used per date and per account and goes on from there. The sets and maps are local to one call, so nothing carries over between files, and the same input gives the same output.

The tally does not change. `replaced_statement_references` still goes up once for each non-blank reference that is replaced, whether or not the stand-in has a suffix, and blank ones remain uncounted. Invented statement numbers are not counted today, and I leave that alone, since a new counter would need a change to the shared model.

A test should pin down the pair above with its exact field 20 and 28C lines, and a later statement whose real reference is `STMT240331`, which must keep it while the earlier one receives the suffix. It should also cover two statements sharing one long reference and date, two blank references, an unnumbered statement beside `00001` on the same account, and unnumbered statements on different accounts, which should each still get 1.

@@ -6,13 +6,18 @@
  * descriptions, closing balances, closing text. The description fields of an entry pass through
  * three repairs before they are cut to lines. Details that are dropped or replaced are mostly
  * counted in the caller's tally, while a statement that cannot be expressed fails the whole call,
- * so no partial text comes back.
+ * so no partial text comes back. A statement without a usable reference or number gets a
+ * substitute, chosen with the other statements of the call in view so that they can be told apart.
  */
 #include "bookkeeping/bank/mt940_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "bookkeeping/bank/field86.hpp"
 #include "bookkeeping/bank/text_rules.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// Field 20 holds 16 characters.
+constexpr std::size_t kMaxReferenceSize = 16;
+// Field 28C holds a statement number of five digits.
+constexpr unsigned kMaxStatementNumber = 99999;
 
 // Keeps the last two digits and pads with a zero: 7 gives "07", and 123 would give "23".
 void append_two(std::string& out, unsigned v) {
@@ -51,6 +60,26 @@
   // both fail.
   return c.size() == 3 && c[0] >= 'A' && c[0] <= 'Z' && c[1] >= 'A' && c[1] <= 'Z' && c[2] >= 'A' &&
          c[2] <= 'Z';
+}
+
+// The account as field 25 shows it: without blanks and at most 35 characters. Empty when the
+// identifier has nothing left after conversion.
+std::string written_account(const BankStatement& s) {
+  std::string account;
+  for (char c : to_swift_charset(s.account.id))
+    if (c != ' ') account.push_back(c);
+  return account.substr(0, 35);
+}
+
+// The statement's own number as field 28C shows it, its parts joined by slashes. Empty when the
+// statement has none.
+std::string written_number(const BankStatement& s) {
+  std::string number;
+  for (const auto& part : statement_number_part(s.statement_number.value_or(""))) {
+    if (!number.empty()) number.push_back('/');
+    number += part;
+  }
+  return number;
 }
 
 // The booking date where there is one, else the value date. Used to date a balance that had to be
@@ -179,6 +208,67 @@
   }
 }
 
+// Substitutes for the references and numbers that statements lack. One call often holds several
+// statements with the same closing date or account, so a substitute avoids the ones given before
+// it and also what the statements bring along themselves, wherever they stand in the list.
+class StatementIds {
+ public:
+  explicit StatementIds(const std::vector<BankStatement>& statements) {
+    for (const auto& s : statements) {
+      if (auto ref = swift_reference(s.reference)) own_references_.insert(std::move(*ref));
+      const std::string text = written_number(s);
+      if (text.empty()) continue;
+      // Compared as a number, since "00002" and "2/1" are both statement 2; reading stops at the
+      // slash.
+      unsigned number = 0;
+      std::from_chars(text.data(), text.data() + text.size(), number);
+      numbers_[written_account(s)].own.insert(number);
+    }
+  }
+
+  // "STMT240331" for the first statement that closes on that date, then "STMT240331-2" and so on.
+  // Statements with the same unusable reference and date belong together and share a substitute;
+  // blank references say nothing of the kind.
+  std::string reference_for(const std::string& reference, const BankDate& closing_date) {
+    std::string base = "STMT";
+    append_yymmdd(base, closing_date);
+    const bool blank = trim_space(reference).empty();
+    const auto key = std::make_pair(base, reference);
+    if (!blank)
+      if (const auto it = given_.find(key); it != given_.end()) return it->second;
+    // Counting on from the last one keeps a file with many statements for one day fast.
+    unsigned& last = last_reference_[base];
+    std::string text;
+    do {
+      ++last;
+      text = last == 1 ? base : base + "-" + std::to_string(last);
+    } while (own_references_.contains(text));
+    // No room for a longer suffix: the plain form is at least a valid field.
+    if (text.size() > kMaxReferenceSize) return base;
+    if (!blank) given_.emplace(key, text);
+    return text;
+  }
+
+  // The lowest number not yet used for this account, given as field 25 shows it.
+  std::string number_for(const std::string& account) {
+    Numbers& numbers = numbers_[account];
+    do ++numbers.last;
+    while (numbers.own.contains(numbers.last));
+    return std::to_string(numbers.last > kMaxStatementNumber ? 1 : numbers.last);
+  }
+
+ private:
+  struct Numbers {
+    std::set<unsigned> own;
+    unsigned last = 0;
+  };
+
+  std::set<std::string> own_references_;
+  std::map<std::string, unsigned> last_reference_;  // by the form without a suffix
+  std::map<std::pair<std::string, std::string>, std::string> given_;
+  std::map<std::string, Numbers> numbers_;  // by account
+};
+
 // Lines end in CR LF; the text is built in place rather than as a list of lines.
 struct Lines {
   std::string out;
@@ -218,6 +308,8 @@
   Lines lines;
   std::size_t entries = 0;
   for (const auto& s : statements) entries += s.entries.size();
+  // Looks at every statement up front, as a later one may own what an earlier one would be given.
+  StatementIds ids(statements);
   // An estimate to limit reallocation, not a bound on the size.
   lines.out.reserve(1024 + statements.size() * 512 + entries * 512);
   for (const auto& s : statements) {
@@ -296,30 +388,23 @@
       lines.put(":20:" + *ref);
     } else {
       // An empty reference is replaced too, but not counted, as nothing is lost. The substitute
-      // uses the closing date, as in "STMT240331".
+      // uses the closing date, as in "STMT240331", with a suffix where that is already taken.
       if (!trim_space(s.reference).empty()) ++tally.replaced_statement_references;
-      std::string line = ":20:STMT";
-      append_yymmdd(line, closing.date);
-      lines.put(std::move(line));
+      lines.put(":20:" + ids.reference_for(s.reference, closing.date));
     }
     // Counted once per statement, even when both owner and BIC are present.
     if ((s.account.owner && !trim_space(*s.account.owner).empty()) || s.account.servicer_bic)
       ++tally.left_out_account_details;
     if (s.related_reference)
       if (auto ref = swift_reference(*s.related_reference)) lines.put(":21:" + *ref);
-    std::string account;
-    for (char c : to_swift_charset(s.account.id))
-      if (c != ' ') account.push_back(c);
+    const std::string account = written_account(s);
     // Tested after conversion and removal of blanks, since an identifier may have nothing left by
     // then.
     if (account.empty()) return fail("Afschrift " + s.reference + " heeft geen rekeningnummer");
-    lines.put(":25:" + account.substr(0, 35));
-    std::string number;
-    for (const auto& part : statement_number_part(s.statement_number.value_or(""))) {
-      if (!number.empty()) number.push_back('/');
-      number += part;
-    }
-    lines.put(":28C:" + (number.empty() ? std::string("1") : number));
+    lines.put(":25:" + account);
+    std::string number = written_number(s);
+    if (number.empty()) number = ids.number_for(account);
+    lines.put(":28C:" + number);
     lines.put(mt940_balance_line(opening.intermediate ? "60M" : "60F", opening));
 
     const unsigned decimals = currency_decimals(currency);
